The start size check in the frame tests proves something only when the window's default size is larger than the screen it runs on. On a big monitor the default size fits anyway, so the check passes even if the clamping is broken, and the result depends on the machine. We want the clamping exercised on a screen of any size, for a window that is too wide, too tall, or both. When a size check fails, it should also report the window's size and the largest size allowed. The present start size check must stay as strict as it is.

startSizeIsClampedToTheScreen takes the window as the test case has just built it and compares its width and height with the available geometry of its screen. On each axis the bound is the larger of the screen's extent and the window's minimumSizeHint. The comparison itself is right. The trouble is its input: the settings store is emptied before each test function, so the window has its default size, and nothing in the test makes that size larger than the screen.

The test therefore checks clamping only by luck. Suppose the default size is 1400 by 900 and the available area is 1920 by 1040. Then 1400 is at most 1920 and 900 is at most 1040, so both checks pass, and they pass just the same if the window never looks at its screen. On an 800 by 800 screen the same default size would have to be reduced, and only there does the test live up to its name.

The cure is to derive the starting size from the screen instead of relying on the default. MainWindow has a public fitToScreen, documented as giving the stored or default size, made no larger than the screen's available area. I can resize the window to the available size plus an excess, call fitToScreen and apply the same bound afterwards. Whether fitToScreen reduces the current size or goes back to the stored or default one first, that documented promise means the result must fit, so the test does not depend on how the function does it.

I also consider storing an oversized geometry and building a second window from it. That would need either the names of the settings keys, which a test should not repeat, or closing the window so that it saves its state. Closing also asks about unsaved changes, which could leave an unattended test waiting at a dialog. Calling fitToScreen directly avoids both. The existing test stays, because it is the one that shows the constructor leaves a fitting size behind.

The two axes need separate cases. A window that is too large both ways would show a missing clamp on either axis, but the failure would not tell as clearly which one is wrong, and code that only acts when both sides are too large would pass. So I use three data rows: 1000 px too wide, 1000 px too tall, and both. QtTest runs init before each row, so every row starts from a fresh window.

On the 1920 by 1040 area, the first row resizes the window to 2920 by 1040. Before fitToScreen, 2920 is more than 1920, so the size is beyond the bound; afterwards the width must be at most 1920, unless the window's own minimum is larger. If fitToScreen did nothing, the width would stay at 2920 and the row would fail, whereas the present test passes on that screen. I assert the first half as well: each row verifies that the window really is too large before the call, so a row cannot become empty without anyone noticing.

The minimum size has to stay in the bound. On an 800 px wide screen with a minimum hint of 900, a width of 900 is the best the window can do, and the present code accepts it. QSize::expandedTo takes the larger value on each axis, so expanding the available size to minimumSizeHint gives exactly the bound that the two std::max calls give now. The 1000 px excess is generous so that the oversized start also exceeds a minimum that is somewhat larger than a small screen.

The bound is now needed three times, so it belongs in one small function beside WorkCounter. It returns an empty string when the window fits, and otherwise a sentence with the actual and the largest allowed size, which QVERIFY2 can print. A bare QVERIFY shows only the expression, which says little when the failure depends on someone else's screen. The new tests leave the window hidden, as the present one does, so no window manager can change the size between the resize and the check.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,19 @@
     }
 };
 
+// Says by which size the window goes beyond its screen's available area; empty when it fits. A side
+// that the window's own minimum makes longer than the screen counts as fitting at that minimum.
+QString sizeBeyondScreen(const QWidget &window) {
+    const QSize largest = window.screen()->availableGeometry().size().expandedTo(window.minimumSizeHint());
+    if (window.width() <= largest.width() && window.height() <= largest.height())
+        return QString();
+    return QStringLiteral("the window is %1 x %2 px, at most %3 x %4 px fit")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(largest.width())
+        .arg(largest.height());
+}
+
 } // namespace
 
 class TestFrameFit : public WindowTestCase {
@@ -36,6 +51,8 @@
     void idleWindowDoesNoWork();
     void minimumWidthFitsASmallScreen();
     void startSizeIsClampedToTheScreen();
+    void oversizedWindowIsClampedToTheScreen_data();
+    void oversizedWindowIsClampedToTheScreen();
 };
 
 void TestFrameFit::idleWindowDoesNoWork() {
@@ -62,9 +79,25 @@
 }
 
 void TestFrameFit::startSizeIsClampedToTheScreen() {
-    const QRect available = window_->screen()->availableGeometry();
-    QVERIFY(window_->width() <= std::max(available.width(), window_->minimumSizeHint().width()));
-    QVERIFY(window_->height() <= std::max(available.height(), window_->minimumSizeHint().height()));
+    const QString beyond = sizeBeyondScreen(*window_);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+}
+
+void TestFrameFit::oversizedWindowIsClampedToTheScreen_data() {
+    QTest::addColumn<QSize>("excess");
+    QTest::newRow("too wide") << QSize(1000, 0);
+    QTest::newRow("too tall") << QSize(0, 1000);
+    QTest::newRow("too wide and too tall") << QSize(1000, 1000);
+}
+
+void TestFrameFit::oversizedWindowIsClampedToTheScreen() {
+    QFETCH(QSize, excess);
+    // The default size may fit a large screen as it is; this one is too large for any screen.
+    window_->resize(window_->screen()->availableGeometry().size() + excess);
+    QVERIFY(!sizeBeyondScreen(*window_).isEmpty());
+    window_->fitToScreen();
+    const QString beyond = sizeBeyondScreen(*window_);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
 }
 
 QTEST_MAIN(TestFrameFit)
